The download tests have only one kind of running download: the server stops after the first bytes and never sends the rest, so that download can only be cancelled. Nothing checks one that is still running when its window opens and completes later, two downloads running side by side, or a progress window closed in the middle of a transfer. The exit question and the progress windows depend on these cases. Please cover them against the real engine on 127.0.0.1, and make the window checks for a cancelled download and a saved page look at that download's own window.

The present StallingServer knows one scenario. It answers any request with a Content-Length of 10000000, writes 4096 bytes of 'x' and then does nothing more with the socket. A test can use it to see a download that is running, but the only way to end that download from the test is to cancel it. The server has no means of sending the remaining bytes.

That leaves a gap in what the tests say about the manager. downloadFinished is documented as covering completed, cancelled or interrupted downloads, and DownloadInProgress is what the exit confirmation relies on. A download that is caught in the middle, reported as running, and then allowed to complete is the ordinary life of a large file. With a server that never sends the rest, that sequence cannot be observed at a controlled moment.

The second gap is that RunningDownloads returns a list, yet the running-download test only has one entry to look at. A manager that cleared its whole list when any download ended would behave correctly with one download and wrongly with two. For the user this would mean that cancelling one file silences the exit question while another file is still arriving.

The third gap is the window. The header of CDownloadWindow states that closing it while the download runs cancels the download, and that the window deletes itself when closed. The cancel test goes through the button, which is a different entry from the close event. I want a test that calls close() on a window whose download is still running, because that is what the title bar does.

I considered leaving the stalling server alone and using the recording server with its delayMs for the slow cases. That delay is a wait before answering, though, so it postpones the whole response instead of holding it halfway. The tests would also depend on a fixed time, which is either wasteful or fragile on a loaded machine. Holding the rest until the test asks for it gives an exact order of events without any tuned delay.

So the server keeps its name and its habit of stalling, but remembers which socket asked for which path. A release function takes a path, sends the rest of the body on that socket and returns false if nothing is held for it. The tests verify this result, so a misspelt path fails at once and does not turn into a twenty second timeout.

The body has to change as well. With 4096 times the letter 'x', a completed file would say little about whether the parts arrive in order. I serve binaryContent() instead, split at 4096, so the saved file can be compared with the same source the server uses. The Content-Length then comes from the body's size, and the promise in the header is kept once the rest is released.

The present server also suggests the fixed name big.bin, whatever the path is. Two downloads at once would both propose big.bin, and since the default chooser puts the proposed name into the chosen folder, both would aim at the same file. The name therefore has to follow the path. For a request of /second.bin the present handler sends filename="big.bin", a length of 10000000 and 4096 bytes. The new handler sends filename="second.bin", a length of 200000 and 4096 bytes, and release("/second.bin") later sends the other 195904.

One detail in the handler becomes important now. The present code answers on every readyRead, which does little harm as long as the response is never completed. If a request arrived in two pieces, however, it would be answered twice, and the second set of headers would end up inside the body of the first response. I peek at the buffered data and wait until the blank line that ends the headers is there. Only then do I read the request and take the path from it.

Each new test needs a download that has started and received its first bytes, so one helper does this and returns null if either wait runs out. It makes its downloadStarted spy before it calls download(), so the signal cannot be missed. It uses EngineWait::waitUntil, because that lets the engine keep working on the main thread between the checks.

With two windows under one owner, findChild would return whichever comes first. I look the window up by its download() instead. The cancel test and the saved page test gain from the same lookup: they currently accept any CDownloadWindow under the owner, and afterwards they require the one that belongs to the download in question. The cancel test still loads its address as a page, so an attachment that turns a navigation into a download stays covered.

The completing test should pin the switch from running to done. Before the release, finished is empty, the manager reports a download and the button offers to cancel. Afterwards the state is DownloadCompleted, the list is empty and the file equals binaryContent(). Closing that window then must not count as a cancel, so I check that the window goes away, that finished still has one entry and that the state is unchanged.

The test with two downloads cancels the first through its own button and checks that RunningDownloads holds exactly the second, which is still in progress with a cancel button of its own. Then the second is released and has to arrive as the second finished signal. I compare the initial pair with size and contains, because the header promises no order for that list. For the cancelled file I check only that its final name does not exist, since the engine may take a moment to clear up a partial file.

I leave out a connection that breaks off in the middle. Whether the engine reports a short body as interrupted or as completed is probably its own policy and not the manager's, so an expectation there would rest on a guess. The cases I do cover follow from what the manager and the window document about themselves, so they should hold without any change to the program.

@@ -2,8 +2,8 @@
 // saved where the user chose with the bytes the server sent, a hostile
 // suggested name never leads outside the chosen folder, a refused download
 // writes nothing, a running one is reported (the exit question asks then)
-// and its window cancels it, and a page being saved is shown without a
-// question.
+// until it completes or its window cancels it, two at once are told apart,
+// and a page being saved is shown without a question.
 
 #include "downloadmanager.h"
 #include "downloadwindow.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -42,8 +44,9 @@
     return bytes;
 }
 
-// Answers every request with the headers of a large file and its first
-// bytes, then holds the connection: the download stays running.
+// Answers every request with the headers of a file named after the path and
+// the first bytes of binaryContent(), then holds the connection: the download
+// stays running until release() sends the rest.
 class StallingServer final : public QObject
 {
 public:
@@ -56,23 +59,42 @@
         // is left. The sockets belong to m_server and go with it.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    // The length promises 10000000 bytes, but 4096 follow and the socket is not
-                    // closed here. The engine therefore keeps waiting for the rest, and the
-                    // attachment header makes a plain page load turn into a download.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may come in pieces. It is answered once, when its headers are
+                    // complete, or a second answer would end up inside the body of the first.
+                    if (!socket->peek(65536).contains("\r\n\r\n"))
+                        return;
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    const QByteArray body = binaryContent();
+                    // The length promises the whole body, but only its first part follows and the
+                    // socket is not closed here. The engine therefore keeps waiting for the rest,
+                    // and the attachment header makes a plain page load turn into a download.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
-                                  "Content-Length: 10000000\r\n\r\n");
-                    socket->write(QByteArray(4096, 'x'));
+                                  "Content-Disposition: attachment; filename=\"" + path.mid(1) + "\"\r\n"
+                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+                    socket->write(body.left(FirstPart));
+                    m_held.insert(path, socket);
                 });
             }
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
-    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/big.bin"_s.arg(m_server.serverPort())); }
+    // path starts with a slash; the rest of it is the file name the server suggests.
+    QUrl url(const QString &path) const
+    {
+        return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
+    }
+    // Sends the rest of the file asked for under path; false when none is held.
+    bool release(const QByteArray &path)
+    {
+        QTcpSocket *socket = m_held.take(path);
+        return socket && socket->write(binaryContent().mid(FirstPart)) > 0;
+    }
 
 private:
+    static constexpr int FirstPart = 4096; // the bytes sent at once
+
+    QHash<QByteArray, QTcpSocket *> m_held; // by path, owned by m_server
     QTcpServer m_server;
 };
 
@@ -105,11 +127,18 @@
     void hostileSuggestedName();
     void refusedWritesNothing();
     void runningDownloadIsReportedAndCancelled();
+    void runningDownloadCompletes();
+    void closingWindowCancels();
+    void twoDownloadsAreToldApart();
     void savedPageShownWithoutQuestion();
 
 private:
     // Waits for the download the manager accepted.
     QWebEngineDownloadRequest *waitForFinished(QSignalSpy &finished);
+    // Starts a download from a StallingServer and waits for its first bytes.
+    QWebEngineDownloadRequest *startStalled(const QUrl &address);
+    // The progress window of this very download, or null.
+    CDownloadWindow *windowOf(const QWebEngineDownloadRequest *download) const;
 
     // Shared by all the tests of this class, unlike the members below, which init() makes anew. A
     // response set in one test stays until another replaces it.
@@ -177,6 +206,29 @@
     return finished.first().first().value<QWebEngineDownloadRequest *>();
 }
 
+// Returns null when the download did not start or no byte of it came within 20 seconds each.
+QWebEngineDownloadRequest *tst_Download::startStalled(const QUrl &address)
+{
+    QSignalSpy started(m_manager.get(), &CDownloadManager::downloadStarted);
+    m_page->download(address);
+    if (!EngineWait::waitUntil([&] { return !started.isEmpty(); }, 20000))
+        return nullptr;
+    auto *download = started.first().first().value<QWebEngineDownloadRequest *>();
+    if (!EngineWait::waitUntil([&] { return download->receivedBytes() > 0; }, 20000))
+        return nullptr;
+    return download;
+}
+
+CDownloadWindow *tst_Download::windowOf(const QWebEngineDownloadRequest *download) const
+{
+    const QList<CDownloadWindow *> windows = m_owner->findChildren<CDownloadWindow *>();
+    for (CDownloadWindow *window : windows) {
+        if (window->download() == download)
+            return window;
+    }
+    return nullptr;
+}
+
 void tst_Download::savedToChosenPath()
 {
     QSignalSpy started(m_manager.get(), &CDownloadManager::downloadStarted);
@@ -302,11 +354,11 @@
     QSignalSpy started(m_manager.get(), &CDownloadManager::downloadStarted);
     QSignalSpy finished(m_manager.get(), &CDownloadManager::downloadFinished);
     QVERIFY(!DownloadInProgress());
-    m_page->load(stalling.url());
+    m_page->load(stalling.url(u"/big.bin"_s));
     QVERIFY(started.wait(20000));
     auto *download = started.first().first().value<QWebEngineDownloadRequest *>();
-    // The first bytes have to arrive before the state is looked at; the other 9995904 never come,
-    // so the download can't finish by itself meanwhile.
+    // The first bytes have to arrive before the state is looked at; the other 195904 of the
+    // 200000 are never released here, so the download can't finish by itself meanwhile.
     BW_TRY_VERIFY_WITH_TIMEOUT(download->receivedBytes() > 0, 20000);
     QVERIFY(m_manager->DownloadInProgress());
     // The program's question at exit asks the first manager made.
@@ -314,7 +366,7 @@
     QVERIFY(DownloadInProgress());
     QCOMPARE(m_manager->RunningDownloads(), QList<QWebEngineDownloadRequest *>{download});
 
-    auto *window = m_owner->findChild<CDownloadWindow *>();
+    CDownloadWindow *window = windowOf(download);
     QVERIFY(window);
     QCOMPARE(window->button()->text(), u"キャンセル"_s);
     // The same button cancels while the download runs and closes the window afterwards, as its
@@ -327,6 +379,92 @@
     BW_TRY_COMPARE(window->statusText(), u"ダウンロードはキャンセルされました"_s);
     QCOMPARE(window->button()->text(), u"閉じる"_s);
     QVERIFY(!QFile::exists(m_chosen + u"/big.bin"_s));
+}
+
+void tst_Download::runningDownloadCompletes()
+{
+    StallingServer stalling;
+    QVERIFY(stalling.start());
+    QSignalSpy finished(m_manager.get(), &CDownloadManager::downloadFinished);
+    QWebEngineDownloadRequest *download = startStalled(stalling.url(u"/late.bin"_s));
+    QVERIFY(download);
+    QPointer<CDownloadWindow> window = windowOf(download);
+    QVERIFY(window);
+    QCOMPARE(window->button()->text(), u"キャンセル"_s);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_manager->DownloadInProgress());
+
+    QVERIFY(stalling.release("/late.bin"));
+    QCOMPARE(waitForFinished(finished), download);
+    QCOMPARE(download->state(), QWebEngineDownloadRequest::DownloadCompleted);
+    QVERIFY(!m_manager->DownloadInProgress());
+    QVERIFY(m_manager->RunningDownloads().isEmpty());
+    QFile saved(m_chosen + u"/late.bin"_s);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), binaryContent());
+
+    // The window that showed the progress now tells the end, and closing it cancels nothing.
+    BW_TRY_COMPARE(window->statusText(), u"ダウンロードが完了しました"_s);
+    BW_TRY_COMPARE(window->button()->text(), u"閉じる"_s);
+    window->close();
+    BW_TRY_VERIFY(!window);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(download->state(), QWebEngineDownloadRequest::DownloadCompleted);
+}
+
+// Closes the window itself, as its title bar does, and not through the button.
+void tst_Download::closingWindowCancels()
+{
+    StallingServer stalling;
+    QVERIFY(stalling.start());
+    QSignalSpy finished(m_manager.get(), &CDownloadManager::downloadFinished);
+    QWebEngineDownloadRequest *download = startStalled(stalling.url(u"/closed.bin"_s));
+    QVERIFY(download);
+    QPointer<CDownloadWindow> window = windowOf(download);
+    QVERIFY(window);
+
+    window->close();
+    QCOMPARE(waitForFinished(finished), download);
+    QCOMPARE(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    QVERIFY(!m_manager->DownloadInProgress());
+    BW_TRY_VERIFY(!window);
+    QVERIFY(!QFile::exists(m_chosen + u"/closed.bin"_s));
+}
+
+void tst_Download::twoDownloadsAreToldApart()
+{
+    StallingServer stalling;
+    QVERIFY(stalling.start());
+    QSignalSpy finished(m_manager.get(), &CDownloadManager::downloadFinished);
+    QWebEngineDownloadRequest *first = startStalled(stalling.url(u"/first.bin"_s));
+    QVERIFY(first);
+    QWebEngineDownloadRequest *second = startStalled(stalling.url(u"/second.bin"_s));
+    QVERIFY(second);
+    QCOMPARE(m_proposed, (QStringList{u"first.bin"_s, u"second.bin"_s}));
+    const QList<QWebEngineDownloadRequest *> running = m_manager->RunningDownloads();
+    QCOMPARE(running.size(), 2);
+    QVERIFY(running.contains(first) && running.contains(second));
+    QVERIFY(windowOf(first));
+    QVERIFY(windowOf(second));
+
+    // Cancelling one leaves the other running, and still reported.
+    windowOf(first)->button()->click();
+    QCOMPARE(waitForFinished(finished), first);
+    QCOMPARE(first->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    QCOMPARE(second->state(), QWebEngineDownloadRequest::DownloadInProgress);
+    QVERIFY(m_manager->DownloadInProgress());
+    QCOMPARE(m_manager->RunningDownloads(), QList<QWebEngineDownloadRequest *>{second});
+    QCOMPARE(windowOf(second)->button()->text(), u"キャンセル"_s);
+
+    QVERIFY(stalling.release("/second.bin"));
+    BW_TRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(finished.at(1).first().value<QWebEngineDownloadRequest *>(), second);
+    QCOMPARE(second->state(), QWebEngineDownloadRequest::DownloadCompleted);
+    QVERIFY(!m_manager->DownloadInProgress());
+    QFile saved(m_chosen + u"/second.bin"_s);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), binaryContent());
+    QVERIFY(!QFile::exists(m_chosen + u"/first.bin"_s));
 }
 
 void tst_Download::savedPageShownWithoutQuestion()
@@ -347,7 +485,7 @@
     QCOMPARE(started.size(), 1);
     QVERIFY(m_proposed.isEmpty());
     BW_TRY_VERIFY(QFile::exists(path));
-    QVERIFY(m_owner->findChild<CDownloadWindow *>());
+    QVERIFY(windowOf(download));
 }
 
 BW_ENGINE_TEST_MAIN(tst_Download)
